When one of these cycle tests fails, its output says too little to act on. The memory checks print two absolute byte totals, one with the allowance already added in, so the growth, and what it amounts to per cycle, has to be worked out by hand. A wrong result inside a loop does not say which cycle gave it. A drawing target that could not be created goes unnoticed, and the test then measures nothing useful. Make failures say these things directly, keeping the present limits and cycle counts, so that a leak can be matched to the object behind it.

Each test here takes a memory reading, runs a loop of 600 or 10000 cycles and takes a second reading. The verdict is `EXPECT_LT(PrivateBytes(), bytes + kAllowedGrowth)`. That is a sound check, but its failure text is poor. GoogleTest prints the value on the left and the value on the right, and both are totals for the whole process. The number that matters, the growth, appears in neither.

Take the control text test with a starting total of 50000000 bytes and a glow picture leaked on every call. The comment there puts that leak at 24 MB, which is 200 x 50 pixels of 4 bytes, or 40000 bytes, over 600 cycles. Today the failure shows about 74000000 against 54194304, because the right side already includes the 4194304 bytes of `kAllowedGrowth`. I would have to know the allowance, subtract it, subtract again and then divide by a loop count that is not in the message. With the growth reported directly, the same failure says 24000000 bytes over 600 cycles, about 40000 a cycle, and that figure points straight at a 200 x 50 picture.

The image strip test gains in the same way. Its comment names an 8 KB decoded strip per load, so a leak of 8192 bytes over 600 loads is 4915200 bytes, just above the allowance. The two totals printed today hide how narrow that margin is. The new text gives 4915200 bytes and 8192 a cycle, which is the very size that the comment warns about.

I put the comparison into one function, `GrewWithinAllowance`, that returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_LT`, but the second reading is taken inside the macro, so the text would need a reading of its own, and that one could differ from the value that was judged. A function takes one reading, judges it and describes that same reading. It also keeps the wording in one place for the four tests. The bound stays strict: growth of exactly 4194304 bytes still fails and one byte less still passes.

The subtraction for the growth needs a moment's care because the values are `size_t`. A process can end smaller than it began, for example when a heap returns pages, and then the difference would wrap. That case never reaches the subtraction, since a smaller total is below the starting total plus the allowance and the function has already returned success. The per-cycle figure is an integer division and memory is committed in whole pages, so the message calls it "about" so many bytes.

The walk with `VirtualQuery` already visits each committed private range, so counting those ranges costs nothing more. I return the count together with the bytes in a small `PrivateMemory` record, and the failure message gives the count before and after. It is a hint and not a verdict: many new ranges probably mean separate large allocations that were never freed, while a nearly steady count suggests that an existing heap has grown. I do not check the count, because allocators may split and join ranges as they like.

Two loops assert on a value in every cycle, the font size in one and the 6 returned by `strip.Load` in the other. A failure in cycle 0 means that the function is simply wrong, whereas one in cycle 9000 suggests that something has run out. Today both look the same, so I add the cycle index to those messages. GoogleTest evaluates the streamed text only when an assertion fails, so passing cycles build no strings and the memory readings are not disturbed. The GDI object checks keep `EXPECT_EQ` and gain the number of cycles, so that a count that has risen by 10000 reads at once as one object per cycle.

Some failures are silent at present. The control text test throws away the results of `CreateWithFormat` and `FromImage`, although both are declared `[[nodiscard]]`. If either failed, the drawing would go to an empty graphics and the memory check would probably pass without having exercised much. I assert both and print `gdip::LastGdipStatus()`, which holds the status of the most recent flat call. The IP address loop has a similar gap: a null bitmap or device context makes an empty owner, which is not counted, so the tally would still agree. An assertion on both owners, with the cycle index, closes it.

The cycle count is now needed in both the loop and the messages, so each test gets a local `kCycles` with its present value. Writing the literal a second time in the report would invite a wrong per-cycle figure as soon as someone changes the loop.

No separate test of the failure text seems worthwhile, since it would have to leak several megabytes on purpose or pass in a made-up reading. What must hold is that the four tests judge as they do now: the same allowance, the same 10000 and 600 cycles, and the same expected values. The added assertions demand only ordinary success from creating a 220 x 60 bitmap, a graphics over it, a 164 x 24 DIB section and a memory device context, all of which the tests already rely on to mean anything.

@@ -19,18 +19,39 @@
 
 // Committed private memory of the process, summed over its address space
 // (Wine reports no private usage through the process memory counters).
-size_t PrivateBytes() {
-  size_t total = 0;
+struct PrivateMemory {
+  size_t bytes = 0;
+  size_t regions = 0;  // the ranges, as VirtualQuery tells them, that hold the bytes
+};
+
+PrivateMemory MeasurePrivateMemory() {
+  PrivateMemory total;
   MEMORY_BASIC_INFORMATION info;
   for (const char* at = nullptr; VirtualQuery(at, &info, sizeof(info)) == sizeof(info);
        at = static_cast<const char*>(info.BaseAddress) + info.RegionSize) {
-    if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
+    if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) {
+      total.bytes += info.RegionSize;
+      ++total.regions;
+    }
     if (static_cast<const char*>(info.BaseAddress) + info.RegionSize < at) break;
   }
   return total;
 }
 
 constexpr size_t kAllowedGrowth = 4u << 20;
+
+// Whether the process grew by less than kAllowedGrowth since `before`. A
+// failure tells the growth in all and per cycle, to be held against the size
+// of what one cycle makes, and how the number of regions changed.
+::testing::AssertionResult GrewWithinAllowance(const PrivateMemory& before, int cycles) {
+  const PrivateMemory after = MeasurePrivateMemory();
+  if (after.bytes < before.bytes + kAllowedGrowth) return ::testing::AssertionSuccess();
+  const size_t growth = after.bytes - before.bytes;
+  return ::testing::AssertionFailure()
+         << "private memory grew by " << growth << " bytes over " << cycles << " cycles, about "
+         << growth / static_cast<size_t>(cycles) << " a cycle (less than " << kAllowedGrowth
+         << " in all is allowed); its regions went from " << before.regions << " to " << after.regions;
+}
 
 TEST(CorebCycles, FontMetricsGiveBackTheirDeviceContext) {
   testsupport::TestWindow parent(200, 100);
@@ -41,10 +62,11 @@
   const int32_t size = SkinControlFontMetrics(label).size;  // also warms GDI+'s font caches
   ASSERT_GE(size, 13);  // 14 pixels, which GDI+ may report as 13.99
   const long objects = platform::LiveGdiObjectCount();
-  const size_t bytes = PrivateBytes();
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(SkinControlFontMetrics(label).size, size);
-  EXPECT_EQ(platform::LiveGdiObjectCount(), objects);
-  EXPECT_LT(PrivateBytes(), bytes + kAllowedGrowth);
+  constexpr int kCycles = 10000;
+  const PrivateMemory before = MeasurePrivateMemory();
+  for (int i = 0; i < kCycles; ++i) ASSERT_EQ(SkinControlFontMetrics(label).size, size) << "in cycle " << i;
+  EXPECT_EQ(platform::LiveGdiObjectCount(), objects) << "after " << kCycles << " cycles";
+  EXPECT_TRUE(GrewWithinAllowance(before, kCycles));
   SendMessageW(label, WM_SETFONT, 0, FALSE);
 }
 
@@ -52,39 +74,43 @@
   testsupport::TestWindow parent(300, 100);
   HWND control = parent.AddChild(L"SysIPAddress32", L"", 0, 10, 10, 160, 24);
   const long objects = platform::LiveGdiObjectCount();
-  const size_t bytes = PrivateBytes();
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kCycles = 10000;
+  const PrivateMemory before = MeasurePrivateMemory();
+  for (int i = 0; i < kCycles; ++i) {
     platform::DibSection dib = platform::CreateDibSection32(164, 24);
     platform::MemoryDC dc = platform::MemoryDC::CompatibleWith(nullptr);
+    ASSERT_TRUE(dib.bitmap && dc) << "no picture or no device context in cycle " << i;
     platform::SelectScope select(dc.get(), dib.bitmap.get());
     SkinPaintIpAddressDots(control, dc.get());
   }
-  EXPECT_EQ(platform::LiveGdiObjectCount(), objects);
-  EXPECT_LT(PrivateBytes(), bytes + kAllowedGrowth);
+  EXPECT_EQ(platform::LiveGdiObjectCount(), objects) << "after " << kCycles << " cycles";
+  EXPECT_TRUE(GrewWithinAllowance(before, kCycles));
 }
 
 TEST(CorebCycles, ControlTextReleasesItsPicturesFontsAndFormats) {
   gdip::Bitmap target;
-  target.CreateWithFormat(220, 60);
+  ASSERT_TRUE(target.CreateWithFormat(220, 60)) << "GDI+ status " << gdip::LastGdipStatus();
   gdip::Graphics graphics;
-  graphics.FromImage(target);
+  ASSERT_TRUE(graphics.FromImage(target)) << "GDI+ status " << gdip::LastGdipStatus();
   const std::string caption = "\xB2\xE2\xCA\xD4";  // "测试"
   SkinDrawControlText(graphics, caption, gdip::RectF{0, 0, 200, 50}, RGB(0, 0, 0), RGB(0, 0, 255));
-  const size_t bytes = PrivateBytes();
+  constexpr int kCycles = 600;
+  const PrivateMemory before = MeasurePrivateMemory();
   // A leaked 200 x 50 glow picture per call alone would be 24 MB here.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kCycles; ++i) {
     SkinDrawControlText(graphics, caption, gdip::RectF{0, 0, 200, 50}, RGB(0, 0, 0), RGB(0, 0, 255));
   }
-  EXPECT_LT(PrivateBytes(), bytes + kAllowedGrowth);
+  EXPECT_TRUE(GrewWithinAllowance(before, kCycles));
 }
 
 TEST(CorebCycles, ImageStripReloads) {
   ImageStrip strip;
   strip.Load(GlyphStripPng());
-  const size_t bytes = PrivateBytes();
+  constexpr int kCycles = 600;
+  const PrivateMemory before = MeasurePrivateMemory();
   // A leaked decoded strip (8 KB) per load would be 5 MB here.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(strip.Load(GlyphStripPng()), 6);
-  EXPECT_LT(PrivateBytes(), bytes + kAllowedGrowth);
+  for (int i = 0; i < kCycles; ++i) ASSERT_EQ(strip.Load(GlyphStripPng()), 6) << "in cycle " << i;
+  EXPECT_TRUE(GrewWithinAllowance(before, kCycles));
 }
 
 }  // namespace
